The sound mastering tests can judge a sound that was not properly measured. Errors from the loudness meter are mostly ignored, and a peak that could not be read counts as infinitely quiet, which is a pass for an upper limit. A wave file that is cut off, or that has more than two channels, is measured as if it were fine. A file that cannot be used gives only an empty result with no reason. Such a sound should fail its test with a message saying what went wrong. The loudness and peak targets stay as they are.

The two helpers that turn a generated file into numbers, `Played` and `Measure`, both hide trouble. `Played` folds three conditions into one `return {}`: a failed read, a sample width other than 16 bits, and a rate other than `kRate`. `Measure` calls the meter and, except for the momentary loudness, discards the status that each call returns. The tests then compare whatever numbers come out, so a measurement that did not happen can look like a good one.

The peaks show this most clearly. `truePeak` and `samplePeak` start at 0.0, and the statuses of `ebur128_true_peak` and `ebur128_sample_peak` are ignored. If the true peak call fails on both channels, each pass computes `20.0 * std::log10(0.0)`, which is minus infinity, and `std::max` with the initial `-HUGE_VAL` leaves minus infinity in the result. A peak target is a ceiling, and for the themes that ceiling is probably about a decibel below full scale, so minus infinity satisfies it. With the status checked, the same failure makes `Measure` fail with "no peak read on channel 0", and the comparison is never reached.

The other meter calls have milder versions of the same fault. A failed `ebur128_add_frames_double` leaves a 10 ms slice out of the measurement without a word. A failed momentary reading is skipped by the condition, so the loudest 400 ms is taken from the readings that did succeed. A null meter from `ebur128_init` goes straight into the next call. None of these is likely with valid arguments, but a test that exists to measure should not depend on luck to notice them.

On the file side, the wave reader deliberately accepts more than these tests can use. It returns `Ok` for a cut-off file, keeps the claimed length in `dwDataLength`, and stores only the bytes that are present in `samples`. It also leaves the channel count to others. `Played` looks at neither the claimed length nor the channel count, so it has to be the place that judges them.

Take a stereo theme whose data chunk claims 1000000 bytes while the file holds 400000. Today `Played` returns 100000 frames, a little over two seconds of sound, and the test measures that fragment as if it were the whole theme. The integrated loudness of an opening says little about the rest. With the lengths compared, the result is a failure saying that the file holds 400000 of 1000000 sample bytes.

The channel count matters in a similar way. The loop pushes `samples[i]` and `samples[i + channels - 1]`, which is correct for mono and stereo. For a file with four channels it takes the first and the last and silently drops the two in between, so the numbers describe a sound that nobody plays. A count of zero has no meaning at all here. I therefore accept only one or two channels, and I also require the data to be a non-empty run of whole frames, because the loop expects every frame to be complete.

For reporting, I want both helpers to return `testing::AssertionResult` and hand their data back through a reference. The tests can then write `ASSERT_TRUE` around the call, and GoogleTest prints the reason beside the failing expression. Calling `ADD_FAILURE` inside the helpers would also print a reason, but the test would carry on with meaningless numbers unless it made a second check. Returning NaN from `Measure` would fail the comparisons, but it would not say which call went wrong.

Early returns from `Measure` raise the question of who frees the meter, since at present `ebur128_destroy` is called once just before the end. I prefer a `std::unique_ptr` with a small deleter to repeating that call on every failing path. `ebur128_destroy` takes the address of the pointer, and the deleter receives the pointer by value, so it can pass the address of its own copy. This needs `<memory>`.

A few cases must not turn into failures. A sound that the meter reads as silent gives minus infinity together with a success status, so it still reaches the loudness target and is judged there. The first slices of any sound come before 400 ms have been fed, and the momentary loudness is still not asked for until then, so the new status check applies only to readings that are already taken today. The second of silence after an effect is still appended as before, because `Measure` keeps its own copy of the samples.

The callers have to follow the new signatures. The loudness and peak test declares the samples and the `Loudness` first and asserts on each helper in turn. The small speaker test needs two measurements, so I keep both `Loudness` values and compute the loss once, which the limit and the recorded property then share. The 4.0 LU limit and the property name stay. The test for the music below 30 Hz only needs the new way of loading. The old check that the samples are not empty moves into `Played`, which now refuses an empty file itself, so nothing is loosened.

For sound generated as intended, the numbers are the same as today: the scaling by 32768.0, the slice length, the meter modes and the order of the calls do not change. The only new demands are that a file is complete, has one or two channels and ends on a whole frame. I expect the build to write such files, since mono and stereo are what the existing comment on `Played` describes, but running the three tests against a fresh build should confirm it.

I do not plan separate tests for the failing paths. The meter errors cannot be provoked through these helpers with their fixed arguments, and a damaged wave would have to be written into the build's own sound folder, because `Played` builds its path from there. What the existing tests should pin down is that each measurement is asserted before its values are used, and that is what the assertions on both helpers provide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,34 @@
 {
 constexpr unsigned kRate = 44100;
 
-// Interleaved stereo as the game plays a file: a mono one on both sides.
-std::vector<double> Played(const std::string& name)
-{
+// Interleaved stereo as the game plays a file: a mono one on both sides. Fails, saying why, unless
+// the file is a complete 16-bit mono or stereo wave at kRate that holds some samples.
+testing::AssertionResult Played(const std::string& name, std::vector<double>& stereo)
+{
+    stereo.clear();
     const std::string path = headless::BuildDir() + "/Resource/Sound/" + name;
     tWaveData wave;
-    if (CVKT_WaveReader::ReadFile(path.c_str(), wave) != eWaveReadResult::Ok ||
-        wave.format.wBitsPerSample != 16 || wave.format.nSamplesPerSec != kRate)
-        return {};
+    const eWaveReadResult read = CVKT_WaveReader::ReadFile(path.c_str(), wave);
+    if (read != eWaveReadResult::Ok)
+        return testing::AssertionFailure() << path << ": eWaveReadResult " << static_cast<int>(read);
+    const size_t channels = wave.format.nChannels;
+    if (wave.format.wBitsPerSample != 16 || wave.format.nSamplesPerSec != kRate || channels < 1 || channels > 2)
+        return testing::AssertionFailure() << path << ": " << wave.format.wBitsPerSample << " bits, "
+                                           << wave.format.nSamplesPerSec << " Hz, " << channels << " channels";
+    if (wave.samples.size() != wave.dwDataLength)
+        return testing::AssertionFailure() << path << ": holds " << wave.samples.size() << " of "
+                                           << wave.dwDataLength << " sample bytes";
+    if (wave.samples.empty() || wave.samples.size() % (2 * channels) != 0)
+        return testing::AssertionFailure() << path << ": " << wave.samples.size()
+                                           << " sample bytes are not a run of whole frames";
     std::vector<int16_t> samples(wave.samples.size() / 2);
     std::memcpy(samples.data(), wave.samples.data(), samples.size() * 2);
-    std::vector<double> stereo;
-    const size_t channels = wave.format.nChannels;
     for (size_t i = 0; i < samples.size(); i += channels)
     {
         stereo.push_back(samples[i] / 32768.0);
         stereo.push_back(samples[i + channels - 1] / 32768.0);
     }
-    return stereo;
+    return testing::AssertionSuccess();
 }
 
 // An RBJ biquad: a second-order Butterworth corner for q = 0.7071.
@@ -96,37 +107,50 @@
     double samplePeak = -HUGE_VAL;       // dBFS
 };
 
+struct MeterCloser
+{
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+
 // What the meter reads for the sound, followed by a second of silence (as a one-shot is heard) when
-// asked. The momentary loudness is read every 10 ms.
-Loudness Measure(std::vector<double> stereo, bool followedBySilence)
-{
+// asked. The momentary loudness is read every 10 ms. Fails when the meter refuses a call: a reading
+// not taken would otherwise pass for a quiet one.
+testing::AssertionResult Measure(std::vector<double> stereo, bool followedBySilence, Loudness& result)
+{
+    result = Loudness();
     if (followedBySilence)
         stereo.resize(stereo.size() + 2 * kRate, 0.0);
-    ebur128_state* meter = ebur128_init(
-        2, kRate, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-    Loudness result;
+    const std::unique_ptr<ebur128_state, MeterCloser> meter(ebur128_init(
+        2, kRate, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK));
+    if (!meter)
+        return testing::AssertionFailure() << "no loudness meter";
     const size_t frames = stereo.size() / 2;
     const size_t slice = kRate / 100;
     for (size_t at = 0; at < frames; at += slice)
     {
         const size_t count = std::min(slice, frames - at);
-        ebur128_add_frames_double(meter, stereo.data() + 2 * at, count);
+        if (ebur128_add_frames_double(meter.get(), stereo.data() + 2 * at, count) != EBUR128_SUCCESS)
+            return testing::AssertionFailure() << "the meter refused the frames at " << at;
+        if (at + count < kRate * 4 / 10)
+            continue;
         double momentary = -HUGE_VAL;
-        if (at + count >= kRate * 4 / 10 && ebur128_loudness_momentary(meter, &momentary) == EBUR128_SUCCESS)
-            result.loudestMomentary = std::max(result.loudestMomentary, momentary);
-    }
-    ebur128_loudness_global(meter, &result.integrated);
+        if (ebur128_loudness_momentary(meter.get(), &momentary) != EBUR128_SUCCESS)
+            return testing::AssertionFailure() << "no momentary loudness read at frame " << at;
+        result.loudestMomentary = std::max(result.loudestMomentary, momentary);
+    }
+    if (ebur128_loudness_global(meter.get(), &result.integrated) != EBUR128_SUCCESS)
+        return testing::AssertionFailure() << "no integrated loudness read";
     for (unsigned channel = 0; channel < 2; ++channel)
     {
         double truePeak = 0.0;
         double samplePeak = 0.0;
-        ebur128_true_peak(meter, channel, &truePeak);
-        ebur128_sample_peak(meter, channel, &samplePeak);
+        if (ebur128_true_peak(meter.get(), channel, &truePeak) != EBUR128_SUCCESS ||
+            ebur128_sample_peak(meter.get(), channel, &samplePeak) != EBUR128_SUCCESS)
+            return testing::AssertionFailure() << "no peak read on channel " << channel;
         result.truePeak = std::max(result.truePeak, 20.0 * std::log10(truePeak));
         result.samplePeak = std::max(result.samplePeak, 20.0 * std::log10(samplePeak));
     }
-    ebur128_destroy(&meter);
-    return result;
+    return testing::AssertionSuccess();
 }
 
 // The music by its integrated loudness, with room for the peaks between samples; the effects, which
@@ -148,9 +172,10 @@
     };
     for (const Target& target : targets)
     {
-        const std::vector<double> played = Played(target.name);
-        ASSERT_FALSE(played.empty()) << target.name;
-        const Loudness measured = Measure(played, !target.music);
+        std::vector<double> played;
+        ASSERT_TRUE(Played(target.name, played));
+        Loudness measured;
+        ASSERT_TRUE(Measure(played, !target.music, measured)) << target.name;
         const double lufs = target.music ? measured.integrated : measured.loudestMomentary;
         const double peak = target.music ? measured.truePeak : measured.samplePeak;
         EXPECT_NEAR(lufs, target.lufs, 1.0) << target.name;
@@ -163,20 +188,23 @@
 TEST(SoundMastering, TheHitStillCarriesThroughASmallSpeaker)
 {
     // A laptop's or a phone's speaker gives next to nothing below 200 Hz.
-    const std::vector<double> played = Played("VKT_LazerHit.wav");
-    ASSERT_FALSE(played.empty());
-    const double full = Measure(played, true).loudestMomentary;
-    const double small = Measure(Filtered(played, Biquad::HighPass(200.0, M_SQRT1_2)), true).loudestMomentary;
-    EXPECT_LE(full - small, 4.0) << "LU lost through a 200 Hz high-pass";
-    RecordProperty("hit_loss_lu", std::to_string(full - small));
+    std::vector<double> played;
+    ASSERT_TRUE(Played("VKT_LazerHit.wav", played));
+    Loudness full;
+    Loudness small;
+    ASSERT_TRUE(Measure(played, true, full));
+    ASSERT_TRUE(Measure(Filtered(played, Biquad::HighPass(200.0, M_SQRT1_2)), true, small));
+    const double loss = full.loudestMomentary - small.loudestMomentary;
+    EXPECT_LE(loss, 4.0) << "LU lost through a 200 Hz high-pass";
+    RecordProperty("hit_loss_lu", std::to_string(loss));
 }
 
 TEST(SoundMastering, TheMusicSpendsNothingBelowThirtyHertz)
 {
     for (const char* name : {"OxM_ZORIRED_theme.wav", "OxM_PALLET_theme.wav"})
     {
-        const std::vector<double> played = Played(name);
-        ASSERT_FALSE(played.empty()) << name;
+        std::vector<double> played;
+        ASSERT_TRUE(Played(name, played));
         // Two fourth-order Butterworth low-passes at 30 Hz in a row: steep enough that the bass
         // above, the loudest part of the music, hardly leaks in.
         auto below = [a = Biquad::LowPass(30.0, 0.5412), b = Biquad::LowPass(30.0, 1.3066),
